The recogniser benchmarks can report times that mean nothing. If neither path finds a winning template, the two empty answers count as agreement and get timed. If neither path returns a result, the message wrongly says that the paths disagree. A drawing that resamples to fewer than 64 points is silently padded with points at the origin. The fast path is compared only on its first call, before its cache is filled, and the cold benchmarks are not compared at all. Such cases should skip the benchmark with a fitting reason, so that published figures can be trusted.

The comparison in Run is what gives these timings their value: a fast path that returns something else is not worth measuring. Today that comparison is one call to Same on one pair of results, made just before the timed loop. It catches a plain mismatch, but several other situations either pass unnoticed or get the wrong explanation.

The first is a recognition without a winner. RecognitionResult holds an optional Name, which is empty when no template took part. Same requires both results to exist, the names to be equal and the values to have the same bits. Two empty names are equal, so if both paths return no name and the value 0.0f, Same gives true and the benchmark goes on to time a recognition that matched nothing. With the new check, the same pair skips the benchmark with "no template took part in the recognition".

The second is the absence of any result. Both recognisers return nullopt when the drawing or a template has no point to resample. Given two nullopt values, Same gives false because it starts with a && b, so Run skips with "the fast path disagrees with the literal path". Skipping is right but the reason is wrong, since both paths did the same thing. Whoever reads it would look for a bug in the fast path instead of in the inputs. I want "neither path gives a result" here, and I keep the existing text for real disagreements, including the case where only one path returns a result.

I leave Same as it is, because its answer is correct for the question it asks. The reason belongs in a separate function, Objection, which returns a message or nullptr. The order of its tests matters: the case of two missing results comes first, then Same, and only then the missing name. By the time literal->Name is read, Same has proved that both optionals hold a value, so the dereference is safe.

The third problem is when the comparison happens. Run compares the first DoRecognition call of a new recogniser, and that call has to prepare the templates because nothing is cached yet. The calls inside the loop use the same recogniser and read what the first one stored. A fault that shows only when cached data is reused would therefore be timed without being noticed. Making the comparison over two consecutive calls covers both the filling and the reading, against a single literal result that serves for both.

RunCold has the opposite need. Its loop creates a recogniser on every iteration, so one call is the right number to compare, but at present it compares nothing. I give the check a recogniser of its own, scoped to the if statement, so the timed recognisers still start empty. The number of calls becomes a parameter of a shared helper, Checked, rather than having two nearly identical blocks in Run and RunCold. All of this happens before the timed loop, so the work inside the loop stays the same.

The last weakness is in Drawing. It asks ResamplePoints for 64 points and then calls resize(64). That is a sound way to drop the extra point that resampling can leave through float error, but resize also works in the other direction. If resampling gave 60 points, the present code would append four default DollarPoint values, all at (0, 0) on stroke 0. The triangle would gain a jump to the origin, and the timings would describe another shape. Both paths would receive the same damaged drawing and would probably agree on it, so the comparison would not help.

With the new condition, resize runs only when there are more than 64 points. A list of 65 is still cut to 64 and a list of 64 is untouched, while a list of 60 stays at 60, and Complete then skips the benchmark with "the drawing has fewer than 64 points". I considered an assertion inside Drawing, but that would end the whole run or vanish in a release build, whereas SkipWithError is how this program already reports a benchmark it cannot trust. DollarOneNormalize uses the same drawing without comparing any results, so it calls Complete directly.

For the present fixed seeds I expect none of the new reasons to appear: the glyph drawings have points, and ResamplePoints is documented to give 64 or 65 of them here. The checks matter when someone changes the samples, the seeds or a recogniser. The only cost is some extra setup before the loops, which is not part of the measured time.

The thing to verify is that the recognition benchmarks and DollarOneNormalize still run without a new skip on the current samples. Temporarily passing an empty template list through Checked would be a useful trial of the missing-winner message, although I still have to confirm that both recognisers answer an empty list with an unnamed result and not with nullopt. Shortening the list that Drawing returns should likewise skip the recognition benchmarks and DollarOneNormalize with the message about 64 points.

@@ -26,11 +26,12 @@
   return templates;
 }
 
-// A drawn triangle of exactly 64 recorded points.
+// A drawn triangle of 64 recorded points. Resampling may leave one more, which is cut; a
+// shorter list stays short, for Complete to refuse, as padding would add points at the origin.
 PointList Drawing() {
   gesture_samples::Dice dice(200);
   PointList drawn = Recognizer::ResamplePoints(gesture_samples::Draw(gesture_samples::Glyphs()[1], dice), 64);
-  drawn.resize(64);
+  if (drawn.size() > 64) drawn.resize(64);
   return drawn;
 }
 
@@ -39,15 +40,44 @@
          std::bit_cast<std::uint32_t>(a->Value) == std::bit_cast<std::uint32_t>(b->Value);
 }
 
+// Why a pair of results is not worth timing, or nullptr when it is. Two results that name no
+// template are the same, but they come from a recognition that matched nothing.
+const char* Objection(const std::optional<RecognitionResult>& literal, const std::optional<RecognitionResult>& fast) {
+  if (!literal && !fast) return "neither path gives a result";
+  if (!Same(literal, fast)) return "the fast path disagrees with the literal path";
+  if (!literal->Name) return "no template took part in the recognition";
+  return nullptr;
+}
+
+// Whether the drawing has its 64 points; the benchmark is skipped when it does not.
+bool Complete(benchmark::State& state, const PointList& drawing) {
+  if (drawing.size() == 64) return true;
+  state.SkipWithError("the drawing has fewer than 64 points");
+  return false;
+}
+
+// Whether the fast path, called `calls` times in a row on this recogniser, gives the literal
+// path's result each time; the benchmark is skipped with the reason when it does not.
+template <class R>
+bool Checked(benchmark::State& state, R& recognizer, const PointList& drawing,
+             const std::vector<GestureTemplate>& templates, int calls) {
+  if (!Complete(state, drawing)) return false;
+  const auto literal = recognizer.DoRecognitionLiteral(drawing, 64, templates);
+  for (int call = 0; call < calls; ++call) {
+    if (const char* objection = Objection(literal, recognizer.DoRecognition(drawing, 64, templates))) {
+      state.SkipWithError(objection);
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class R>
 void Run(benchmark::State& state, bool literal, R recognizer = R()) {
   const auto templates = Templates(static_cast<int>(state.range(0)));
   const PointList drawing = Drawing();
-  if (!Same(recognizer.DoRecognitionLiteral(drawing, 64, templates),
-            recognizer.DoRecognition(drawing, 64, templates))) {
-    state.SkipWithError("the fast path disagrees with the literal path");
-    return;
-  }
+  // Two calls: the first fills the recogniser's cache, the second reads it as the timed ones do.
+  if (!Checked(state, recognizer, drawing, templates, 2)) return;
   for (auto _ : state) {
     auto result = literal ? recognizer.DoRecognitionLiteral(drawing, 64, templates)
                           : recognizer.DoRecognition(drawing, 64, templates);
@@ -61,6 +91,8 @@
 void RunCold(benchmark::State& state) {
   const auto templates = Templates(static_cast<int>(state.range(0)));
   const PointList drawing = Drawing();
+  // Checked on a recogniser of its own: the timed ones must start with nothing cached.
+  if (R recognizer; !Checked(state, recognizer, drawing, templates, 1)) return;
   for (auto _ : state) {
     R recognizer;
     auto result = recognizer.DoRecognition(drawing, 64, templates);
@@ -72,6 +104,7 @@
 // What every $1 path pays before any template: the drawing's own normalisation.
 void DollarOneNormalize(benchmark::State& state) {
   const PointList drawing = Drawing();
+  if (!Complete(state, drawing)) return;
   const DollarOneRecognizer recognizer;
   for (auto _ : state) {
     auto normalized = recognizer.Normalize(drawing, 64, Step::TRANSLATED);
